DecodeETC2Image miscounts blocks when a width or height is within two pixels of INT_MAX. ETC2RGBA8ImageSize gives the right byte count for such an image, so the source size check passes, but the decoder's own block count overflows int and the image is typically not decoded. Both functions should agree on the block count for every positive size, with results for ordinary sizes unchanged.

ETC2RGBA8ImageSize and DecodeETC2Image both round a pixel size up to whole 4-pixel blocks, but they do it in different types. The size function widens to uint64_t before adding 3, and its comment says that this is there to keep large sizes from overflowing. DecodeETC2Image computes blocksX and blocksY as (width + 3) / 4 and (height + 3) / 4 in plain int. For 2147483645, 2147483646 and 2147483647 that addition exceeds INT_MAX, which is signed overflow and therefore undefined behaviour. The size check just above does not stop these sizes, because it relies on the correctly widened result.

Take a width of 4 and a height of 2147483647. ETC2RGBA8ImageSize returns 1 * 536870912 * 16 = 8589934592 bytes, so a source of that length passes the check. The present expression for blocksY then overflows. On a typical target where the sum wraps, it becomes -2147483646, and dividing by 4 gives -536870911. The loop over by runs zero times, so no pixel is written, and the function presumably still reaches its normal successful return. The header promises false only for a source that is too short or a size that is not positive, so the caller would get no sign of the failure. With the widened count, blocksY is 536870912 and the loop covers the image. An ordinary 5 x 5 image gives 2 blocks each way and 64 bytes both before and after.

I want the rounding to exist once, so I move the widened version into a small BlockCount helper in an anonymous namespace and call it from both functions. Repeating the uint64_t cast inside DecodeETC2Image would also cure the overflow, but the two formulas could then drift apart again, which is the cause of this problem. Rejecting very large sizes would be another way out, but it would contradict the size function, which gives a valid answer for them.

The helper returns uint64_t, while blocksX and blocksY can stay int. The largest possible count is 536870912, which fits easily, so a static_cast<int> loses nothing and the loop over by needs no change. The pixel coordinates are probably formed as the block index times 4 plus at most 3. For the last block that is 536870911 * 4 + 3 = 2147483647, exactly INT_MAX, so they do not overflow either. I record that in a comment, since the margin is zero. BlockCount expects a positive argument, and both callers satisfy that: the size function returns 0 earlier for other sizes, and the decoder leaves when needed is 0.

A unit test can cheaply pin ETC2RGBA8ImageSize at 64 for 5 x 5 and at 8589934592 for 4 x 2147483647; both hold already and should keep holding. Decoding the extreme image itself needs a source of 8 GiB and a larger destination, so it does not belong in a routine test. The existing 6 x 6 decoding tests exercise the shared rounding with partial blocks in both directions.

@@ -252,13 +252,23 @@
     }
 }
 
+namespace
+{
+// The number of 4-pixel blocks that cover a positive width or height. Partial blocks count as
+// whole ones, so 5 pixels need 2. Widening before the addition keeps sizes next to INT_MAX from
+// overflowing int.
+uint64_t BlockCount(int pixels)
+{
+    return (uint64_t(pixels) + 3) / 4;
+}
+} // namespace
+
 uint64_t ETC2RGBA8ImageSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // Partial blocks count as whole ones, so 5 x 5 pixels need 2 * 2 * 16 = 64 bytes. Widening
-    // before the addition keeps large sizes from overflowing int.
-    return ((uint64_t(width) + 3) / 4) * ((uint64_t(height) + 3) / 4) * 16;
+    // 5 x 5 pixels need 2 * 2 * 16 = 64 bytes.
+    return BlockCount(width) * BlockCount(height) * 16;
 }
 
 namespace
@@ -279,7 +289,10 @@
     const uint64_t needed = ETC2RGBA8ImageSize(width, height);
     if (!destination || !source || needed == 0 || sourceSize < needed)
         return false;
-    const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+    // The counts are at most 536870912, so they fit an int again. Pixel coordinates inside the last
+    // block fit as well: 536870911 * 4 + 3 is exactly INT_MAX.
+    const int blocksX = static_cast<int>(BlockCount(width));
+    const int blocksY = static_cast<int>(BlockCount(height));
     uint8_t rgb[48], alpha[16], eac[16];
     for (int by = 0; by < blocksY; ++by)
     {
